The style header promises that no named style reads the theme it is handed, but the tests check this for only one container and one button, `card` and `ghost_button`. They also compare only the splash theme with the main one, so a style that reads a palette colour the two themes have in common would pass unnoticed. Extend the check to every named button, container, text and icon style. It should fail whichever palette colour a style picks up, and the message should say which style broke the rule. The present expectations must stay covered.

The closing lines of the container test carry the comment "No style reads the theme", but what follows is narrow. One `EXPECT_EQ` compares `style::card()` under the splash theme and under `th()`, and a loop over `kAll` does the same for `style::ghost_button()`. The header states the rule for all named styles, so the comment claims much more than those two expectations prove.

The first weakness is plain coverage. Suppose `window_fill` returned the background of the palette it is handed. Neither of those expectations calls `window_fill`, so neither would notice. The same holds for the other containers, for the text style and for the icon style. The rule matters because the start-up window is drawn with a different theme, and a style that depended on it would change its look there.

The second weakness is the choice of themes. A comparison between splash and main only detects a read of a colour that differs between them. The two themes belong to one application and probably share some palette entries, the accent being the likely one. A style that took its border from a shared entry would give equal looks under both, and the `EXPECT_EQ` would pass although the rule is broken.

For that reason I want a third theme that exists only in the test. `gui::Theme` has a public constructor that takes a name and a `Palette`, so `foreign_theme()` can build one without help from the application. Its six colours are unusual decimals such as 0.11, 0.93 and 0.37 for the background, and no two of them are equal. A palette with these values is very unlikely to match any colour the styles or the real themes use.

The constructor also derives the weak and strong variants, according to the header. A style that read `extended.primary` and not `palette.primary` would therefore probably be noticed too, because its variants come from the foreign primary. I do not assert anything about how the variants are computed, since the test only needs them to follow from a different palette.

The comparison itself belongs in one helper. `expect_theme_ignored` takes anything that maps a theme to a look, takes the look under `th()` as the expected one, and compares the looks under the splash and foreign themes with it. The splash comparison stays because splash is a theme that a real window uses. Containers and texts already have the required signature, so they can be passed directly.

Buttons need a status as well as a theme. `expect_button_ignores_theme` walks through `kAll` and wraps each status in a lambda before it calls the general helper. A style could be clean at rest and still read the theme on hover, so a check of a single status would be too weak. The message carries the style's name, the numeric status and the theme, which is enough to find the culprit from a failing run.

Consider two concrete cases. For `ghost_button`, the present loop makes four comparisons, one per status, all against splash. The new helper makes eight, because each status is also drawn with the foreign theme. If its hovered text were `palette.primary` and that entry were equal in both real themes, the present four would pass. The new check would get (0.83, 0.21, 0.67) under the foreign theme and fail with "ghost, status 1, foreign theme".

The `window_fill` example from above works out in the same way. Today no theme comparison is made for it, so the result is silence. With the new lines the foreign theme would yield a background of (0.11, 0.93, 0.37), the look under the main theme would hold that theme's own background, and the expectation would fail under the name "window fill". A style that keeps to the header's rule gives equal looks in both examples and passes.

I could put every style into one large table at the end, but the parameterised ones are better checked where their parameters already vary. The morphing button is built there as `st` with factors 0.9f and 0.8f, so one call beside the existing `Disabled` comparison reuses those combinations. The button table likewise holds `r.style` for each row. A row names only one status, while the helper goes through all four.

The list row and the option button take a number and a flag, and a theme read could sit in a branch that one combination skips. I therefore go through both flag values with 0, 0.3, 0.5 and 1, which places values on both sides of the point where the row's hover fill stops. For the mixing styles I take 0, 0.5 and 1. At either end, one of the mixed colours may have no weight, whereas 0.5 gives weight to both.

What remains goes into a new test with two tables, one for buttons and one for containers, followed by the text style and both statuses of the icon style. The tone button appears twice, once with an ordinary tone and once with the accent, because the accent probably takes a branch of its own. `card` and `ghost_button` move into these tables, so the two old comparisons are still made, now together with the foreign theme.

Exact equality is right here, even though some colour checks use a tolerance. The tolerance exists for expected decimals that were rounded by hand. Here both sides come from the same function with the same parameters, so a pure function gives identical floats. The looks already define `operator==`, which also covers the border, the shadow and the `snap` flag, so a theme read in any of those fields is noticed as well.

The comment on `kAll` has to change, because it says that the theme comparison at the end is what walks through the states, and that loop now lives in the button helper. Nothing in the application changes, since all of this is test code. The one manual duty left is that a newly declared style needs its own entry, because C++ offers no simple way to enumerate the functions of a namespace.

@@ -8,7 +8,7 @@
 
 using gui::ButtonStatus;
 using gui::Color;
-// Lets a test walk through the four button states, as the theme comparison at the end does.
+// Lets a check walk through the four button states, as expect_button_ignores_theme does.
 constexpr ButtonStatus kAll[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed, ButtonStatus::Disabled};
 
 // Compares channel by channel with a tolerance of 1e-5, because the expected decimals are rounded
@@ -23,6 +23,31 @@
 // The reference outlives the pointer returned by this call, so main_theme has to keep the theme
 // alive itself.
 const gui::Theme& th() { return *ui::main_theme(); }
+
+// A theme that no window uses. The main and splash themes may share a palette colour, and a style
+// that read a shared one would look the same under both. The colours here are odd on purpose and
+// all different, so that reading any of them shows.
+const gui::Theme& foreign_theme() {
+  static const gui::Theme foreign("Foreign", gui::Palette{Color(0.11f, 0.93f, 0.37f, 1), Color(0.29f, 0.17f, 0.89f, 1),
+                                                          Color(0.83f, 0.21f, 0.67f, 1), Color(0.47f, 0.61f, 0.13f, 1),
+                                                          Color(0.19f, 0.41f, 0.73f, 1), Color(0.07f, 0.79f, 0.53f, 1)});
+  return foreign;
+}
+
+// Takes anything that turns a theme into a look: a container or text style as it stands, or a
+// lambda that fixes the status. Exact equality is right, as both sides come from one function.
+template <class Draw>
+void expect_theme_ignored(const Draw& draw, const std::string& what) {
+  const auto want = draw(th());
+  EXPECT_EQ(draw(*ui::splash_theme()), want) << what << ", splash theme";
+  EXPECT_EQ(draw(foreign_theme()), want) << what << ", foreign theme";
+}
+
+// The same for a button, in each of its four states.
+void expect_button_ignores_theme(const gui::ButtonStyle& button, const std::string& what) {
+  for (auto s : kAll)
+    expect_theme_ignored([&](const gui::Theme& t) { return button(t, s); }, what + ", status " + std::to_string(int(s)));
+}
 
 // The splash theme needs both conditions: the flag is true and the two numbers are equal. Changing
 // either one, as in (false, 1, 1) or (true, 1, 2), selects the main theme.
@@ -130,6 +155,7 @@
       // ends of u and v and at one point between.
       auto st = style::morph_button(a, b, u, v, 0.9f, 0.8f);
       EXPECT_EQ(st(th(), ButtonStatus::Disabled), st(th(), ButtonStatus::Active));
+      expect_button_ignores_theme(st, "morph u " + std::to_string(u) + " v " + std::to_string(v));
     }
 }
 
@@ -158,6 +184,13 @@
   // the clamped text.
   EXPECT_FLOAT_EQ(style::option_button(2, false)(th(), ButtonStatus::Active).border.color.a, -1);  // unclamped
   expect_color(style::option_button(0, false)(th(), ButtonStatus::Hovered).border.color, Color::hex(0x3a3431), "hover border");
+  // Both flags and values on either side of the row's 0.5 boundary, so that a theme colour cannot
+  // hide in a branch that one combination skips.
+  for (bool flag : {false, true})
+    for (float at : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      expect_button_ignores_theme(style::list_row_button(at, flag), "list row " + std::to_string(at));
+      expect_button_ignores_theme(style::option_button(at, flag), "option " + std::to_string(at));
+    }
 }
 
 TEST(Style, ClampedMixes) {
@@ -173,6 +206,12 @@
   // These two colours are the ends of the text mix, reached here from 4 and -1.
   EXPECT_EQ(style::segment_button(4)(th(), ButtonStatus::Active).text, Color::hex(0xf2efec));
   EXPECT_EQ(style::segment_button(-1)(th(), ButtonStatus::Active).text, Color::hex(0x8f8780));
+  // At either end one of the mixed colours may have no weight; 0.5 gives weight to both.
+  for (float mix : {0.0f, 0.5f, 1.0f}) {
+    expect_button_ignores_theme(style::select_card(mix), "select card " + std::to_string(mix));
+    expect_button_ignores_theme(style::segment_button(mix), "segment " + std::to_string(mix));
+    expect_theme_ignored(style::selection_card(mix), "selection card " + std::to_string(mix));
+  }
 }
 
 TEST(Style, ButtonTableSpotChecks) {
@@ -220,6 +259,8 @@
     // These two hold for every row, so they are checked here and take no column in the table.
     EXPECT_TRUE(l.snap) << r.name;
     EXPECT_EQ(l.shadow, gui::Shadow{}) << r.name;
+    // A row names one status, but the theme must not matter in any of the four.
+    expect_button_ignores_theme(r.style, r.name);
   }
 }
 
@@ -246,9 +287,66 @@
   EXPECT_EQ(style::accent_text()(th()).color, Color::hex(0xff964b));
   // The second colour is the one used on hover; distinct values show which was picked.
   EXPECT_EQ(style::icon_tint(Color::hex(0x111111), Color::hex(0x222222))(th(), gui::SvgStatus::Hovered).fill, Color::hex(0x222222));
-  // No style reads the theme: the splash theme gives the same looks.
-  EXPECT_EQ(style::card()(*ui::splash_theme()), style::card()(th()));
-  for (auto s : kAll) EXPECT_EQ(style::ghost_button()(*ui::splash_theme(), s), style::ghost_button()(th(), s));
+}
+
+// No style reads the theme. The tests above check this for the buttons in their table and for the
+// styles whose parameters they vary; all the other styles are listed here.
+TEST(Style, RemainingStylesIgnoreTheTheme) {
+  const Color tone = Color::hex(0x2fb67c), edge = Color::hex(0x2a2623);
+  const std::pair<const char*, gui::ButtonStyle> buttons[] = {
+      {"primary", style::primary_button()},
+      {"primary small", style::primary_button_small()},
+      {"tone", style::tone_button(tone)},
+      {"tone accent", style::tone_button(Color::hex(0xfb7b28))},
+      {"outline large", style::outline_button_large()},
+      {"ghost", style::ghost_button()},
+      {"bare", style::bare_button()},
+      {"dismiss", style::dismiss_button()},
+  };
+  for (const auto& [name, button] : buttons) expect_button_ignores_theme(button, name);
+  const std::pair<const char*, gui::ContainerStyle> containers[] = {
+      {"window fill", style::window_fill()},
+      {"deep fill", style::deep_fill()},
+      {"divider fill", style::divider_fill()},
+      {"fill", style::fill(tone)},
+      {"scrim", style::scrim(0.3f)},
+      {"framed panel", style::framed_panel()},
+      {"label chip", style::label_chip()},
+      {"inset panel", style::inset_panel()},
+      {"card", style::card()},
+      {"small card", style::small_card()},
+      {"round card", style::round_card()},
+      {"splash frame", style::splash_frame()},
+      {"preview card", style::preview_card()},
+      {"tinted frame", style::tinted_frame(tone)},
+      {"filled frame", style::filled_frame(tone, edge)},
+      {"tint", style::tint(tone)},
+      {"tinted box", style::tinted_box(tone)},
+      {"rounded fill", style::rounded_fill(tone)},
+      {"fill r9", style::fill_r9(tone)},
+      {"disc", style::disc(tone)},
+      {"pill fill", style::pill_fill(tone)},
+      {"dot", style::dot(tone, 16)},
+      {"avatar disc", style::avatar_disc(32)},
+      {"dim overlay", style::dim_overlay(8)},
+      {"scrim rounded", style::scrim_rounded(8)},
+      {"glass circle", style::glass_circle()},
+      {"light bar", style::light_bar()},
+      {"highlight", style::highlight()},
+      {"soft pill", style::soft_pill()},
+      {"chip", style::chip()},
+      {"accent frame", style::accent_frame(0.5f)},
+      {"selected option", style::selected_option()},
+      {"option outline", style::option_outline()},
+      {"accent fill r4", style::accent_fill_r4()},
+      {"accent bar", style::accent_bar()},
+      {"progress track", style::progress_track()},
+  };
+  for (const auto& [name, container] : containers) expect_theme_ignored(container, name);
+  expect_theme_ignored(style::accent_text(), "accent text");
+  const auto icon = style::icon_tint(tone, edge);
+  for (auto s : {gui::SvgStatus::Idle, gui::SvgStatus::Hovered})
+    expect_theme_ignored([&](const gui::Theme& t) { return icon(t, s); }, "icon tint, status " + std::to_string(int(s)));
 }
 
 }  // namespace
